The pay-schedule tests look closely at a few chosen periods of each generated list and leave the rest unchecked beyond their count. A gap between two periods, a skipped number or a pay day on a weekend could slip through in the middle of a year. Please check each generated period in the generation cases, and cover more of what a payroll year rests on: further day rules and rules with no date, odd rule texts, periods per month, both older weekend settings, further ranges, the list's own year, periods kept after a failure, and unmarked periods in selection.

The generation test runs a table of schedule types. For each one it asserts that GeneratePaySchedules succeeds, asserts that list.Count() equals c.count, and then walks c.periods, which holds only the positions that the case lists. Every other period in the list is counted but never inspected, so a year of 24 periods can be wrong at most of its positions without any expectation noticing.

As an example, suppose the twelfth period of a twice-monthly year begins on 17 June instead of 16 June. The count is still 24, and unless the case happens to list that position, the present lines pass. With a check on neighbouring periods, the end of the eleventh period is 15 June, the expected begin is 16 June, and the comparison fails with both dates printed. That is the kind of mistake that leaves an employee's working day in no pay period at all.

I could list all 24 or 52 periods in the table, but that would be long, tedious to verify by eye, and would bury the interesting dates. What has to hold for every period can be stated once instead: numbers are consecutive, each period begins the day after the previous one ends, and the month follows from the number. A helper placed beside PeriodExpectation can state this, and the hand-worked dates stay in the table where they are most useful.

The helper takes the schedule type, the first expected number and the year. The number of periods in a month comes from RuleCount, which the header documents as 1, 2 or 4 for types 0, 1 and 2. For weekly period 52 the month is (52 - 1) / 4 + 1, which is 13, and for monthly period 12 it is 12. The weekly value may look odd, but four periods a month over 52 periods really do give thirteen months, and the header says that a period month may run past 12.

An unknown type has a rule count of 0, which would be a bad divisor. The division sits inside the loop over the list, and the test asserts the count just before it calls the helper, so for type 5 the list is empty and the loop body never runs. I also want RuleCount tested directly, including the 0 for type 5, because the helper now relies on it.

The helper also requires each payment to fall between Monday and Friday, and DayOf to match the weekday of the payment date. This holds for all the types in the table: their pay rules either name a Friday or are days of the month that are moved off a weekend. It would not be a fair demand on a type whose weekday rule names a Saturday or Sunday, so the helper's comment should say that it expects rules that pay on working days.

Three new generation cases seem worth adding. A weekly range of 6 to 6 starts in the second week of February and should run to the end of that month, so it gives three periods numbered 6 to 8, the first from 8 to 14 February. That follows the same whole-month behaviour that, as far as I know, the existing mid-month range already pins for the twice-monthly type. It matters more for weekly types, since more periods are left in the month.

The other two cases cover a whole year by the last Friday, and a monthly type whose pay day moves forward. The last-Friday year begins on 30 December 2023, because the last Friday of December 2023 is the 29th, and its twelfth period ends on 27 December 2024. The forward case pays February on Monday the 26th, since 25 February 2024 is a Sunday, and pays May on Monday the 27th, since 25 May is a Saturday.

The day-rule table needs the matching single-rule cases. Weeks 4 in May 2024 must give Friday the 24th, while weeks 9 must give the 31st, because the header says that anything above four means the last such weekday. Day 30 in February 2023 must land on the 28th, month 13 of 2024 must mean January 2025, and both weekend days should be seen moving each way. With moveWeekend false, 25 February 2024 must stay on its Sunday even though the rule asks for a forward shift.

At the moment the only rule without a date is one with DefType 3, and only GetDate is asked about it. The header also rules out a day or weekday below 1, and it offers TryGetDate, which returns nullopt in those cases. I put the existing rule into a small array with two zero-day rules and ask both functions about each, so the -1.0 check stays and now covers three rules instead of one.

For rule texts, the present test has a P piece that is too short while S loads. The reverse deserves the same attention, with an item that already holds values, because the header promises that a piece of the wrong length leaves the rule as it is. An end rule set to day 12 must still say 12 after a short S piece asks for 15. The P piece beside it loads day 2, weeks 4, offset -1 and shift 1, but its kind stays defNthWeekday although the text says 1, since the kind is never read from text.

The older column layout is checked with ShiftIfDayOff at 0, which reads back as 1 on the pay-day rule. One value cannot tell an inversion from a constant 1, so I set the column to 1 on the same row, load a fresh item and expect 0. I leave the end-day rule out of this second check, because nothing I know of the program settles its value for a column of 1.

The header says a year of zero or less keeps the list's year, so a list with Year set to 2023 and generated with year 0 should give 24 periods of 2023. The February end on the 28th and a final payment on Friday 29 December separate 2023 from 2024. It also says that periods made before a failure stay, whereas the present broken rule yields a count of 0. A type whose second pay day is 00 can make January's first half and then has to stop. I assert at least one period rather than exactly one, because the promise concerns the periods already made and not how the failing one is handled; the first one's dates are compared in full.

Finally, CopySelected is only asked for the marked period. With the flag false it should hand over the other eleven of the twelve, and comparing addresses position by position shows that they are shared, in order, and that the marked one is skipped. HasSelected should also answer true once a mark is set. None of this needs a new include, because the types and functions come from the headers that the test already uses, and the opening comment should mention that each generated period is now compared with the one before it.

@@ -3,8 +3,9 @@
  * a date for a month and year. TVLMSchDayDefItem holds a pay-day rule and an end-day rule and
  * writes them as one "V|P,...|S,...|" text. TVLMScheduleTypeItem loads a type and its rules from a
  * row, either from its SchDef text columns or from the older column layout. TVLMPayScheduleList
- * generates a year's periods from such a type. Dates are compared as QDate so that failures print
- * readable values.
+ * generates a year's periods from such a type; its cases check chosen periods by their dates and
+ * each generated period against the one before it. Dates are compared as QDate so that failures
+ * print readable values.
  */
 #include "timebill/payperiods/payschedule.h"
 
@@ -55,6 +56,14 @@
         {"Saturday moves forward to Monday", {TVLMDayDef::defDayOfMonth, 25, 1, 1, 0}, 5, 2024, true, QDate(2024, 5, 27)},
         {"next month's 25th rolls the year", {TVLMDayDef::defDayOfMonth, 25, 1, 0, 1}, 12, 2024, true, QDate(2025, 1, 24)},
         {"previous month", {TVLMDayDef::defDayOfMonth, 10, 1, 0, -1}, 1, 2024, false, QDate(2023, 12, 10)},
+        {"day 30 in a common February", {TVLMDayDef::defDayOfMonth, 30, 1, 0, 0}, 2, 2023, false, QDate(2023, 2, 28)},
+        {"month 13 is next January", {TVLMDayDef::defDayOfMonth, 28, 1, 0, 0}, 13, 2024, false, QDate(2025, 1, 28)},
+        {"fourth Friday of five", {TVLMDayDef::defNthWeekday, 5, 4, 0, 0}, 5, 2024, false, QDate(2024, 5, 24)},
+        {"weeks 9 is the last Friday too", {TVLMDayDef::defNthWeekday, 5, 9, 0, 0}, 5, 2024, false, QDate(2024, 5, 31)},
+        {"first Sunday on the 1st", {TVLMDayDef::defNthWeekday, 7, 1, 0, 0}, 9, 2024, false, QDate(2024, 9, 1)},
+        {"Saturday moves back to Friday", {TVLMDayDef::defDayOfMonth, 25, 1, 0, 0}, 5, 2024, true, QDate(2024, 5, 24)},
+        {"Sunday moves forward to Monday", {TVLMDayDef::defDayOfMonth, 25, 1, 1, 0}, 2, 2024, true, QDate(2024, 2, 26)},
+        {"Sunday stays without moving", {TVLMDayDef::defDayOfMonth, 25, 1, 1, 0}, 2, 2024, false, QDate(2024, 2, 25)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +73,18 @@
         // to 25 January 2025, a Saturday, which moves back to Friday the 24th.
         EXPECT_EQ(dateOf(c.rule.GetDate(c.month, c.year, c.moveWeekend)), c.expected);
     }
-    TVLMDayDef bad;
-    bad.DefType = 3;
-    // DefType 3 is none of the rule kinds, and GetDate answers -1.0 instead of a date.
-    EXPECT_EQ(bad.GetDate(1, 2024, false), -1.0);
+    // DefType 3 is none of the rule kinds, and day 0 is neither a weekday nor a day of a month.
+    // TryGetDate has no value for such a rule, and GetDate answers -1.0 instead of a date.
+    const TVLMDayDef badRules[] = {
+        {3, 31, 1, 0, 0},
+        {TVLMDayDef::defDayOfMonth, 0, 1, 0, 0},
+        {TVLMDayDef::defNthWeekday, 0, 1, 0, 0},
+    };
+    for (const TVLMDayDef &bad : badRules) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(bad.DefType) << ", day " << bad.Day);
+        EXPECT_FALSE(bad.TryGetDate(1, 2024, false).has_value());
+        EXPECT_EQ(bad.GetDate(1, 2024, false), -1.0);
+    }
 }
 
 TEST(DayDef, RuleTextRoundTripAndOddPieces)
@@ -91,6 +108,20 @@
     // independently.
     EXPECT_EQ(shortPiece.GetPayDayDef().Day, 31);
     EXPECT_EQ(shortPiece.GetEndDayDef().Day, 15);
+
+    TVLMSchDayDefItem shortEnd; // the other way round, on rules that already hold values
+    shortEnd.GetPayDayDef() = {TVLMDayDef::defNthWeekday, 5, 1, 0, 0};
+    shortEnd.GetEndDayDef() = {TVLMDayDef::defDayOfMonth, 12, 1, 0, 1};
+    shortEnd.FromText(QStringLiteral("V|P,1,02,4,-1,1|S,1,15,1,00|"));
+    // The P piece sets everything but the kind, which stays as it was although the text says 1.
+    EXPECT_EQ(shortEnd.GetPayDayDef().DefType, TVLMDayDef::defNthWeekday);
+    EXPECT_EQ(shortEnd.GetPayDayDef().Day, 2);
+    EXPECT_EQ(shortEnd.GetPayDayDef().Weeks, 4);
+    EXPECT_EQ(shortEnd.GetPayDayDef().OffSet, -1);
+    EXPECT_EQ(shortEnd.GetPayDayDef().ShiftIfDayOff, 1);
+    // The short S piece leaves the end-day rule alone.
+    EXPECT_EQ(shortEnd.GetEndDayDef().Day, 12);
+    EXPECT_EQ(shortEnd.GetEndDayDef().OffSet, 1);
 }
 
 TEST(ScheduleType, LoadsKindFromTheRowNotTheText)
@@ -137,6 +168,23 @@
     // keeps 0.
     EXPECT_EQ(type.Rules().GetItem(0).GetPayDayDef().ShiftIfDayOff, 1);
     EXPECT_EQ(type.Rules().GetItem(0).GetEndDayDef().ShiftIfDayOff, 0);
+
+    // The other value of the column is inverted as well: 1 reads back as 0 on the pay-day rule.
+    row.set("ShiftIfDayOff", ColumnType::Integer, 1);
+    TVLMScheduleTypeItem shifted;
+    shifted.SetUseSubTypeColumns(true);
+    shifted.LoadFromDataset(row);
+    ASSERT_EQ(shifted.Rules().Count(), 2);
+    EXPECT_EQ(shifted.Rules().GetItem(0).GetPayDayDef().ShiftIfDayOff, 0);
+}
+
+TEST(ScheduleType, RuleCountFollowsTheType)
+{
+    EXPECT_EQ(TVLMScheduleTypeItem::RuleCount(TVLMScheduleTypeItem::schMonthly), 1);
+    EXPECT_EQ(TVLMScheduleTypeItem::RuleCount(TVLMScheduleTypeItem::schTwiceMonthly), 2);
+    EXPECT_EQ(TVLMScheduleTypeItem::RuleCount(TVLMScheduleTypeItem::schWeekly), 4);
+    // Type 5 is none of the three and has no rules.
+    EXPECT_EQ(TVLMScheduleTypeItem::RuleCount(5), 0);
 }
 
 // index is a position in the generated list, while scheduleNo is the number the list gives that
@@ -147,6 +195,30 @@
     QDate begin, end, payment;
     int monthOf;
 };
+
+// Checks each period of a generated list: the numbers run on from firstNo, the months follow from
+// the numbers, and a period begins the day after the one before it ends. The rules are expected to
+// pay on working days, so a payment on a weekend fails too.
+void expectUnbrokenRun(const TVLMPayScheduleList &list, int schType, int firstNo, int year)
+{
+    const int perMonth = TVLMScheduleTypeItem::RuleCount(schType);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVLMPayScheduleItem &item = list.GetItem(i);
+        EXPECT_EQ(item.ScheduleNo, firstNo + i);
+        // Weekly types have four periods a month, so their last periods fall in month 13.
+        EXPECT_EQ(item.MonthOf, (firstNo + i - 1) / perMonth + 1);
+        EXPECT_EQ(item.YearOf, year);
+        EXPECT_LE(dateOf(item.GetBeginDate()), dateOf(item.GetEndDate()));
+        if (i > 0) {
+            const QDate previousEnd = dateOf(list.GetItem(i - 1).GetEndDate());
+            EXPECT_EQ(dateOf(item.GetBeginDate()), previousEnd.addDays(1));
+        }
+        const int payWeekday = dateOf(item.PaymentDate).dayOfWeek();
+        EXPECT_LE(payWeekday, 5);
+        EXPECT_EQ(item.DayOf, payWeekday);
+    }
+}
 
 TEST(PaySchedule, GenerationCases)
 {
@@ -204,6 +276,37 @@
          2,
          2,
          {{1, 2, QDate(2024, 1, 27), QDate(2024, 2, 23), QDate(2024, 2, 23), 2}}},
+        // The last Friday of December 2023 is the 29th, so the year's first period begins on the 30th.
+        {"last Friday rules over the whole year",
+         0,
+         0,
+         {"V|P,0,05,5,00,0|S,0,05,5,00,0|"},
+         0,
+         0,
+         12,
+         {{0, 1, QDate(2023, 12, 30), QDate(2024, 1, 26), QDate(2024, 1, 26), 1},
+          {11, 12, QDate(2024, 11, 30), QDate(2024, 12, 27), QDate(2024, 12, 27), 12}}},
+        // 25 February is a Sunday and 25 May a Saturday; both payments move to the Monday after.
+        {"monthly, paid forward from a weekend",
+         0,
+         1,
+         {"V|P,1,25,1,00,1|S,1,31,1,00,0|"},
+         0,
+         0,
+         12,
+         {{1, 2, QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 2, 26), 2},
+          {4, 5, QDate(2024, 5, 1), QDate(2024, 5, 31), QDate(2024, 5, 27), 5}}},
+        // Period 6 is February's second week, and the month is carried on to its fourth.
+        {"weekly: one period asked for runs to the month's end",
+         2,
+         1,
+         {"V|P,1,07,1,00,0|S,1,07,1,00,0|", "V|P,1,14,1,00,0|S,1,14,1,00,0|", "V|P,1,21,1,00,0|S,1,21,1,00,0|",
+          "V|P,1,28,1,00,0|S,1,28,1,00,0|"},
+         6,
+         6,
+         3,
+         {{0, 6, QDate(2024, 2, 8), QDate(2024, 2, 14), QDate(2024, 2, 14), 2},
+          {2, 8, QDate(2024, 2, 22), QDate(2024, 2, 28), QDate(2024, 2, 28), 2}}},
         {"unknown type generates nothing", 5, 1, {}, 0, 0, 0, {}},
     };
     // Worked cases: the monthly January period is paid on 23 February because the 25th is a
@@ -217,6 +320,8 @@
         TVLMPayScheduleList list;
         ASSERT_TRUE(list.GeneratePaySchedules(&type, 2024, c.first, c.last));
         ASSERT_EQ(list.Count(), c.count);
+        // A case without a range starts at period 1.
+        expectUnbrokenRun(list, c.schType, c.first > 0 ? c.first : 1, 2024);
         for (const auto &p : c.periods) {
             SCOPED_TRACE(p.index);
             const TVLMPayScheduleItem &item = list.GetItem(p.index);
@@ -235,6 +340,20 @@
     EXPECT_FALSE(TVLMPayScheduleList().GeneratePaySchedules(nullptr, 2024, 0, 0));
 }
 
+TEST(PaySchedule, YearZeroKeepsTheYearOfTheList)
+{
+    TVLMScheduleTypeItem type;
+    type.LoadFromDataset(typeRow(1, 1, {"V|P,1,15,1,00,0|S,1,15,1,00,0|", "V|P,1,31,1,00,0|S,1,31,1,00,0|"}));
+    TVLMPayScheduleList list;
+    list.Year = 2023;
+    ASSERT_TRUE(list.GeneratePaySchedules(&type, 0, 0, 0));
+    ASSERT_EQ(list.Count(), 24);
+    expectUnbrokenRun(list, 1, 1, 2023);
+    // February 2023 has 28 days, and 31 December 2023 is a Sunday, paid on Friday the 29th.
+    EXPECT_EQ(dateOf(list.GetItem(3).GetEndDate()), QDate(2023, 2, 28));
+    EXPECT_EQ(dateOf(list.GetItem(23).PaymentDate), QDate(2023, 12, 29));
+}
+
 TEST(PaySchedule, BrokenRuleStopsWithFalseAndKeepsWhatWasMade)
 {
     TVLMScheduleTypeItem type;
@@ -244,6 +363,17 @@
     EXPECT_FALSE(list.GeneratePaySchedules(&type, 2024, 0, 0));
     // The first rule fails, so nothing has been added when false comes back.
     EXPECT_EQ(list.Count(), 0);
+
+    // Here only the second pay day is broken, so January's first half is made before the failure
+    // and stays in the list.
+    TVLMScheduleTypeItem halfBroken;
+    halfBroken.LoadFromDataset(typeRow(1, 1, {"V|P,1,15,1,00,0|S,1,15,1,00,0|", "V|P,1,00,1,00,0|S,1,31,1,00,0|"}));
+    TVLMPayScheduleList partial;
+    EXPECT_FALSE(partial.GeneratePaySchedules(&halfBroken, 2024, 0, 0));
+    ASSERT_GE(partial.Count(), 1);
+    EXPECT_EQ(dateOf(partial.GetItem(0).GetBeginDate()), QDate(2024, 1, 1));
+    EXPECT_EQ(dateOf(partial.GetItem(0).GetEndDate()), QDate(2024, 1, 15));
+    EXPECT_EQ(dateOf(partial.GetItem(0).PaymentDate), QDate(2024, 1, 15));
 }
 
 TEST(PaySchedule, SelectionAndRowRoundTrip)
@@ -260,6 +390,14 @@
     ASSERT_TRUE(picked.CopySelected(&list, true));
     ASSERT_EQ(picked.Count(), 1);
     EXPECT_EQ(&picked.GetItem(0), &list.GetItem(3));
+    EXPECT_TRUE(list.HasSelected());
+
+    // With the flag false, the eleven unmarked periods are shared instead, in their order.
+    TVLMPayScheduleList others;
+    ASSERT_TRUE(others.CopySelected(&list, false));
+    ASSERT_EQ(others.Count(), 11);
+    for (int i = 0; i < others.Count(); ++i)
+        EXPECT_EQ(&others.GetItem(i), &list.GetItem(i < 3 ? i : i + 1));
 
     // Every column starts out NULL with its type set, so the values read back can only come from
     // SaveToDataset.
